The stalled-port test follows a given-up command only with short ones, so transmit ring space lost to that command would go unnoticed. Check that after such a failure the link still accepts and delivers its longest permitted command, including when the given-up command was itself that long.

The stalled-port test has two rows, a short command and one of 65536 bytes. After the failure it sends "get A" twice and compares the board's record with exactly those two lines. That shows that nothing of the given-up command reaches the board late. It says little about the transmit ring itself, because "get A" is so short that it fits even when most of the ring is still counted as occupied.

ControlBoard takes a command of up to maxCommandBytes() whole and refuses a longer one, so only a command of exactly that length needs the entire ring. I therefore send one after the two short commands, in every row, and I add a row whose given-up command has that same length. Another "get A", or a second command of 65536 bytes, would be a weaker check, since either could still fit beside some leftover bytes. I build the command with commandOfSize, which also returns the expected lines, so its delivery can be compared line by line.

Suppose the link dropped the unsent bytes but left ten of them counted as used. Under the present checks, both "get A" commands still fit, the record reads "get A", "get A", and the test passes. With the new check, a command of maxCommandBytes() bytes finds ten bytes too few, so the transfer should fail and the test with it. When the ring is really empty, the transfer succeeds, the record equals the generated lines, and the reply holds one line feed for each of them.

Some state has to be reset first. In the 65536-byte row, lines still holds the given-up command's lines, and commandOfSize appends to the list, so I clear it. I also clear the emulator's record, the spied log and the reply, so that each holds only what belongs to the last transfer. That transfer gets 5000 ms instead of the 300 ms used for the stalled port, because here a busy machine must not look like a lost command. If it fails, the message shows the link's log, which probably tells a refusal from a time-out.

@@ -262,6 +262,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("short command") << 0;
     QTest::newRow("64 kB command") << 65536;
+    QTest::newRow("command of the whole ring") << ControlBoard::maxCommandBytes();
 }
 
 void TestLinkStress::command_portStopsReading_failsInTimeAndNextIsClean()
@@ -289,6 +290,20 @@
     QCOMPARE(reply, QByteArray("A=1\n"));
     QVERIFY(m_board->transfer("get A", &reply));
     QCOMPARE(m_emulator->commands(), (QList<QByteArray> {"get A", "get A"}));
+
+    // Nor may the given-up command keep any room in the transmit ring: a command that needs all
+    // of it is still taken, and arrives whole and in order.
+    lines.clear();
+    const QByteArray longest = commandOfSize(ControlBoard::maxCommandBytes(), &lines);
+    QCOMPARE(int(longest.size()), ControlBoard::maxCommandBytes());
+    m_emulator->clearRecord();
+    log.clear();
+    reply.clear();
+    // a generous time-out: the port reads again, but the machine may be busy
+    const bool ok = m_board->transfer(longest, &reply, 5000);
+    QVERIFY2(ok, qPrintable(texts(log).join(QLatin1Char('\n'))));
+    QCOMPARE(m_emulator->commands(), lines);
+    QCOMPARE(int(reply.count('\n')), int(lines.size()));
 }
 
 void TestLinkStress::reply_longerThanRing_failsAndNextIsClean_data()
